The row delegate spells out the same things several times. Each shortened text repeats its rectangle, once for drawing and once for the width it is cut to, and the input and output lines each build their own joined list with the same separator. The click handling nests its conditions deeply and names the four pop-ups twice to find where a menu opens. Two copies that drift apart would cut a text to the wrong width or misplace a menu. Simplify this so that each rule is stated once. Rows must look the same, and clicks must report the same part and position.

The repetition in this delegate is of two kinds. The first is in the painting. Five texts are drawn with the same call shape: `drawText` gets a rectangle, the flags `Qt::AlignVCenter | Qt::AlignLeft`, and the result of `elided`, which in turn gets the width of that same rectangle. This happens for the pop-up text, the file name, the input line, the output line and the status text.

The weakness is that the rectangle and the width are two separate arguments that must agree. Nothing enforces this. If someone copies the input line's call for a new text and changes only the first rectangle, the text is cut to the width of another area. It then either runs past its own rectangle or loses characters for no reason. `elided` returns only a string, so it cannot know where that string will be drawn.

The natural cure is to let one function do both steps. `paintElided` takes the painter, the rectangle and the text, measures with the painter's font metrics, cuts the middle to `rect.width()` and draws with the same flags. The width can then no longer disagree with the rectangle. All five uses of `elided` fit this shape, so `elided` has no remaining purpose and `paintElided` can take its place instead of wrapping it.

The dependency on the painter's font stays, and it matters for the file name. `paint` sets `titleFont` before that text is measured, because bold letters run wider. I keep that order and the comment that explains it, but the comment has to name `paintElided` now. The pen is also taken from the painter as it stands, so the status text still turns red for a failed row through the `setPen` call directly before it.

For the pop-up, `textRect` exists only because it is needed twice in the old call. With `paintElided` I can pass `rect.adjusted(8, 0, -20, 0)` directly. For a pop-up 190 px wide, the present code computes a rectangle 162 px wide, cuts the text to 162 and draws it there. The new code passes that rectangle once and reads 162 from it, so the drawn text is the same.

The second repetition in painting is the joining of role texts. The input line reads three roles, the output line reads four, and both call `toString()` on each value and join with three spaces. `joinedTexts` takes the index and a list of roles and does this once. A `std::initializer_list<int>` suits the purpose, because the roles are enumerators of an unscoped enum based on `int`, and the call then reads as a plain list of columns. It needs the standard header `<initializer_list>`.

The output line has one peculiarity: an arrow and a space precede the output name. In the present code this prefix is part of the first list entry. Putting it before the whole joined string gives the same characters, since the first entry starts that string. With the values "a.mp4", "MP4", "1280x720" and "8 MB", both versions produce "→ a.mp4   MP4   1280x720   8 MB".

Empty values deserve a thought. If the input size is empty while the duration is "0:01:30" and the resolution is "1920x1080", the present code joins three entries and leaves six spaces between the two visible texts. It would be tempting to skip empty entries in `joinedTexts`, but that would change how a row looks. The helper therefore appends every text, empty or not, and the six spaces remain.

The second kind of repetition is in `editorEvent`. The useful work sits under three nested conditions: the event is a mouse release, the button is the left one, and the part is neither `None` nor `Thumbnail`. Inside that, a four-way comparison decides whether the part is a pop-up, and a conditional chain then compares the part again to find its box. The last branch of that chain returns `layout.profilePopup` for anything it does not recognise, so it is correct only because of the condition above it. A fifth pop-up entered in the condition but forgotten in the chain would silently open under the profile box.

I move that lookup into `popupRect`, which compares all four pop-up parts by name and returns a null `QRect` for any other part. The question of whether a part is a pop-up and the question of where its box is then have a single answer. I considered a `switch`, but the aligned conditional chain is already how this code expresses the mapping, and it stays short. Changing `TaskRowLayout` so that it offers the lookup itself would also work, but only this click handling needs it here, so a local helper is enough.

Using a null rectangle as the "no pop-up" answer is safe as long as a clicked pop-up never has a null box. `partAt` probably finds parts by testing whether their rectangles contain the point, and a null `QRect` contains no point. A part that was actually hit therefore has a real box. I test with `isNull()` rather than `isValid()`, since the only thing I need to recognise is the default-constructed rectangle.

The nesting itself goes away with early returns to the base class. `mouse` is set only for a `MouseButtonRelease` event and is null otherwise, so the cast still happens only for the event type where it is correct. A right-button release or a hover event goes to `QStyledItemDelegate::editorEvent` as it does now, and so does a left release on the thumbnail or between the parts. The layout is still built only for left-button releases. The base call appears twice, which I accept in exchange for a flat main path.

Two examples confirm the reported position. For a left release on the audio pop-up in an item view, both versions map `layout.audioPopup.bottomLeft()` through the viewport and emit `partClicked` with `RowPart::AudioPopup`. For a release on the remove button at global position (500, 300), the old code skips the pop-up block and emits (500, 300). The new code gets a null rectangle from `popupRect` and emits (500, 300) as well. It now runs `qobject_cast` on the widget in this case too, but that has no effect, and a null widget simply gives a null view.

For tests, I would pin down the signal rather than the helpers. A left release in each of the four pop-up boxes should emit `partClicked` once, with the matching part and the global bottom-left corner of that box. A release on the remove button should carry the pointer's global position, and so should a pop-up click when `option.widget` is no item view. A release on the thumbnail, or with the right button, should emit nothing. For the painting, rendering a row with long texts into an image before and after the change and comparing the pixels would cover all five texts. That comparison should include a row with an empty size and a failed row with a long status.

@@ -19,14 +19,35 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace tasklist {
 
 namespace {
 
+// Draws text on one line of rect, from the left and centred vertically, cut to the width of rect.
 // Measures with the font set on the painter at that moment, so the caller sets the font first.
 // Cutting the middle keeps the start and the end of a file name readable.
-QString elided(const QPainter& painter, const QString& text, int width) {
-    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+void paintElided(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
+}
+
+// The texts of the given roles in one line, in that order. An empty text keeps its place.
+QString joinedTexts(const QModelIndex& index, std::initializer_list<int> roles) {
+    QStringList texts;
+    for (const int role : roles)
+        texts << index.data(role).toString();
+    return texts.join(QStringLiteral("   "));
+}
+
+// The box of a pop-up part; a null rectangle when part is no pop-up.
+QRect popupRect(const TaskRowLayout& layout, RowPart part) {
+    return part == RowPart::AudioPopup      ? layout.audioPopup
+           : part == RowPart::SubtitlePopup ? layout.subtitlePopup
+           : part == RowPart::QualityPopup  ? layout.qualityPopup
+           : part == RowPart::ProfilePopup  ? layout.profilePopup
+                                            : QRect();
 }
 
 // image scaled to fit rect, centred in it.
@@ -72,9 +93,7 @@
     paintButtonFrame(painter, rect, enabled);
     painter.setPen(enabled ? QColor(30, 30, 30) : QColor(140, 140, 140));
     // Keeps 20 px at the right for the arrow: a 190 px pop-up has 162 px for its text.
-    const QRect textRect = rect.adjusted(8, 0, -20, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     elided(painter, text, textRect.width()));
+    paintElided(painter, rect.adjusted(8, 0, -20, 0), text);
     // The drop-down arrow.
     const QPointF tip(rect.right() - 10, rect.center().y() + 3);
     const QPointF arrow[] = {tip + QPointF(-4, -5), tip + QPointF(4, -5), tip};
@@ -126,27 +145,19 @@
 
     QFont titleFont = option.font;
     titleFont.setBold(true);
-    // Set before the text is built, because elided measures with it and bold letters run wider.
+    // Set before the name is drawn, because paintElided measures with it and bold letters run
+    // wider.
     painter->setFont(titleFont);
     painter->setPen(style.title);
-    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft,
-                      elided(*painter, index.data(NameRole).toString(), layout.name.width()));
+    paintElided(*painter, layout.name, index.data(NameRole).toString());
 
     painter->setFont(option.font);
     painter->setPen(style.text);
-    const QString input =
-        QStringList{index.data(DurationRole).toString(), index.data(SizeRole).toString(),
-                    index.data(InputInfoRole).toString()}
-            .join(QStringLiteral("   "));
-    painter->drawText(layout.inputInfo, Qt::AlignVCenter | Qt::AlignLeft,
-                      elided(*painter, input, layout.inputInfo.width()));
+    paintElided(*painter, layout.inputInfo,
+                joinedTexts(index, {DurationRole, SizeRole, InputInfoRole}));
     const QString output =
-        QStringList{QStringLiteral("\u2192 ") + index.data(OutNameRole).toString(),
-                    index.data(OutFormatRole).toString(), index.data(OutResolutionRole).toString(),
-                    index.data(OutSizeRole).toString()}
-            .join(QStringLiteral("   "));
-    painter->drawText(layout.outputInfo, Qt::AlignVCenter | Qt::AlignLeft,
-                      elided(*painter, output, layout.outputInfo.width()));
+        joinedTexts(index, {OutNameRole, OutFormatRole, OutResolutionRole, OutSizeRole});
+    paintElided(*painter, layout.outputInfo, QStringLiteral("\u2192 ") + output);
 
     const bool running = index.data(RunningRole).toBool();
     const bool failed = index.data(FailedRole).toBool();
@@ -165,8 +176,7 @@
                                                           : QStringLiteral("%1%").arg(percent));
     } else if (!status.isEmpty()) {
         painter->setPen(failed ? QColor(200, 40, 40) : style.text);
-        painter->drawText(layout.status, Qt::AlignVCenter | Qt::AlignLeft,
-                          elided(*painter, status, layout.status.width()));
+        paintElided(*painter, layout.status, status);
     }
 
     const bool editable = !running;
@@ -206,33 +216,28 @@
 // on the thumbnail or between the parts goes on to the base class.
 bool TaskRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // option.rect and the mouse position are both in viewport coordinates, so they compare
-            // without conversion.
-            const TaskRowLayout layout(option.rect);
-            const RowPart part = layout.partAt(mouse->position().toPoint());
-            if (part != RowPart::None && part != RowPart::Thumbnail) {
-                QPoint global = mouse->globalPosition().toPoint();
-                if (part == RowPart::AudioPopup || part == RowPart::SubtitlePopup ||
-                    part == RowPart::QualityPopup || part == RowPart::ProfilePopup) {
-                    // A menu opens flush under its pop-up box rather than at the pointer, so the
-                    // box is looked up again. Other parts keep the pointer's position, as does a
-                    // pop-up when option.widget is no item view.
-                    const QRect rect = part == RowPart::AudioPopup      ? layout.audioPopup
-                                       : part == RowPart::SubtitlePopup ? layout.subtitlePopup
-                                       : part == RowPart::QualityPopup  ? layout.qualityPopup
-                                                                        : layout.profilePopup;
-                    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-                        global = view->viewport()->mapToGlobal(rect.bottomLeft());
-                }
-                emit partClicked(index.row(), part, global);
-                return true;
-            }
-        }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const auto* mouse = event->type() == QEvent::MouseButtonRelease
+                            ? static_cast<const QMouseEvent*>(event)
+                            : nullptr;
+    if (!mouse || mouse->button() != Qt::LeftButton)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // option.rect and the mouse position are both in viewport coordinates, so they compare
+    // without conversion.
+    const TaskRowLayout layout(option.rect);
+    const RowPart part = layout.partAt(mouse->position().toPoint());
+    if (part == RowPart::None || part == RowPart::Thumbnail)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // A menu opens flush under its pop-up box rather than at the pointer. Other parts keep the
+    // pointer's position, as does a pop-up when option.widget is no item view.
+    QPoint global = mouse->globalPosition().toPoint();
+    const QRect popup = popupRect(layout, part);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && !popup.isNull())
+        global = view->viewport()->mapToGlobal(popup.bottomLeft());
+    emit partClicked(index.row(), part, global);
+    return true;
 }
 
 } // namespace tasklist
